fileBytes accepts header values that a MIDI file cannot represent: an unknown format, ticks per quarter note outside 1..32767, more than 65535 tracks, or several tracks in format 0. The result is a silently wrong file. These calls should fail with a clear exception instead.

fileBytes passes format, tracks.size() and ticksPerQuarter straight to appendBE with a width of 2 bytes, so only the low 16 bits of each reach the header. Nothing compares them with what the fields can mean. A ticksPerQuarter of 65632 (0x10060) is written as 00 60, which a reader takes as 96, so every delta time is scaled wrongly. A value of 32768 fits in 16 bits and is written as 80 00, but the set top bit makes a reader treat the field as an SMPTE division. A format of 3 is written as 00 03, which is not a defined format, and format 0 with two tracks produces a header that contradicts its own format.

I want these calls to throw before any byte is built. With the check in place, 65632, 32768 and format 3 each raise std::out_of_range with a message that names the bad field. Format 0 with two tracks raises std::invalid_argument, because each value is legal alone and only the combination is wrong. Clamping, as data7 does for data bytes, is a poor fit here: a clamped ticksPerQuarter would still change the timing of the whole file, and a clamped track count would disagree with the chunks that follow. Merging the tracks for format 0 would be a larger job, because fileBytes only gets finished chunks from Track.

The checks go in one helper in the anonymous namespace, so the public signature stays as it is. MidiExport.cpp calls fileBytes with format 1 and kMidiTicksPerQuarter, which is probably an ordinary value well below the limit, though that constant still has to be checked. An empty track list stays accepted, including for format 0, since it yields just a header and I have no need to forbid it here.

Tests should pin both sides of the limits: ticksPerQuarter 1 and 32767 pass while 0 and 32768 throw, and formats 0 and 2 pass with one track while -1 and 3 throw. Format 0 with two tracks should throw, and the same two tracks in format 1 should still give a file. The track limit can be tested with 65536 empty tracks, which throws before any chunk is made.

@@ -20,6 +20,24 @@
 
 std::uint8_t status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | ((channel - 1) & 0x0F));
+}
+
+// With the top bit set, the division field would be read as SMPTE frames instead.
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+// The track count is a 16-bit field.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// Throws if the "MThd" fields cannot represent these values.
+void checkHeader(int format, int ticksPerQuarter, std::size_t trackCount) {
+    if (format < 0 || format > 2)
+        throw std::out_of_range("MIDI file format out of range");
+    if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxTicksPerQuarter)
+        throw std::out_of_range("MIDI ticks per quarter note out of range");
+    if (trackCount > kMaxTracks)
+        throw std::out_of_range("MIDI track count out of range");
+    // Format 0 is the single-track format.
+    if (format == 0 && trackCount > 1)
+        throw std::invalid_argument("MIDI format 0 holds only one track");
 }
 
 std::uint8_t data7(int value) {
@@ -108,6 +126,7 @@
 }
 
 Bytes fileBytes(int format, int ticksPerQuarter, const std::vector<Track>& tracks) {
+    checkHeader(format, ticksPerQuarter, tracks.size());
     Bytes out = {'M', 'T', 'h', 'd'};
     // Header data length, which is always 6 for the three 16-bit fields that follow.
     appendBE(out, 6, 4);
